The magnifier states the same placement facts more than once. The rule for which side of the cursor the lens takes is spelled out separately for each axis, with the lens size folded into bare numbers. The steps that move, repaint and raise a window are written out for the lens and again for the marker. The marker's key colour appears both where its window is set up and where it is painted. A change to one copy can silently miss the other. Please have each of these stated once, with positions, repainting, stacking and appearance exactly as today.

The worker computes the lens's corner from the cursor and the monitor rectangle with two conditional expressions, one for left and one for top. Both have the same form: if the cursor plus 250 is less than the monitor's end, the corner is the cursor plus 50, otherwise it is the cursor minus 250. Only the axis differs, because the lens is square and keeps the same distance from the cursor in both directions.

The numbers are the weaker part. kLensSide is already a constant with the value 200, yet the worker uses 250, which is that side plus a distance of 50, and a comment has to explain the sum. Suppose kLensSide became 300. With the cursor at x = 1669 on a monitor ending at 1920, the present test still sees 1919 < 1920 and puts the lens at 1719, so it would run to 2019, well past the monitor. Nothing in the expression shows that it depends on the constant.

OnFollow has the second repetition. For the lens it calls SetWindowPos with the place flags, then InvalidateRect, then SetWindowPos with HWND_TOPMOST and the raise flags. For the marker, when its window exists, it makes the same three calls in the same order with the same flags. Only the window, the corner and the side change. The order matters: the first call passes SWP_NOZORDER and so cannot raise the window, and SWP_NOREDRAW suppresses the repaint that InvalidateRect then requests. That sequence should be written in one place.

The third repetition is the smallest, but the easiest to break. Start passes RGB(255, 0, 0) to SetLayeredWindowAttributes with LWA_COLORKEY, and the marker's OnPaint fills its rectangle with a brush of RGB(255, 0, 0). The two must be equal, since only pixels of the key colour are transparent. If one were changed alone, the marker would become a filled square over the cursor instead of a dotted frame. A shared constant, kMarkerKey, makes that link explicit.

For the corner I add kLensGap with the value 50 and a function, LensCoordinate, that takes one cursor coordinate and the monitor's end on that axis. It derives the reach as kLensGap + kLensSide, which is 250 today, so the worker calls it once with pt.x and rcMonitor.right and once with pt.y and rcMonitor.bottom. A function taking the whole point and rectangle and returning a POINT would still have to hold both axes inside, so it would move the duplication rather than end it. Working on one axis at a time is what removes it.

The comparison has to stay strict. On a monitor ending at 1920, x = 1669 gives 1919 < 1920 and a left of 1719, both now and afterwards. At x = 1670 the sum is 1920, which is not less than 1920, so the left is 1670 - 250 = 1420 in both versions. Vertically, on a monitor ending at 1080, y = 829 gives 879 and y = 830 gives 580. A lens ending exactly at the monitor's edge would strictly speaking fit, but changing < to <= would move the lens for that one position, and this work is meant to keep every position.

Negative coordinates need no special treatment. On a monitor to the left of the primary that ends at 0, x = -300 gives -50 < 0 and a left of -250, while x = -250 gives 0, which is not less than 0, and a left of -500. The function takes LONG, the type of the POINT and RECT members, and returns int, the type that left and top already have, so the arithmetic and the conversion are as before.

For the windows I add PlaceOnTop, which takes the window, its corner and its side, and holds both flag sets together with the comments that explain them. OnFollow keeps the unpacking of the coordinates and the test of m_marker.m_hWnd, because the marker may not exist and that is a decision for the caller. The marker's corner is still the cursor minus kMarkerSide / 2, so a cursor at (800, 600) puts the 40-pixel marker at (780, 580). One small difference is that the handle is now read once per window instead of before each call. That would matter only if a window were destroyed during its own SetWindowPos, which probably never happens here.

I considered merging the window creation in Start as well, but the lens and the marker use different styles, and a failure of the marker is probably meant to be tolerated. A shared creation routine would need more parameters than it saves. Changing the lens size is also not fully covered by this work: MagnifierSourceSide is declared to return 20000 / zoom, which has the lens width built in as well. I leave that alone, since the request concerns placement and the key colour.

Callers notice nothing, because tvr_startmagnify and tvr_stopmagnify keep their signatures and results. A test should start the magnifier, set the cursor just inside and just at the switching point on each axis, pump messages, and compare the window rectangles with the values above. The cursor should also be placed near a corner of the monitor, where both axes switch together. It is also worth checking that both windows are still topmost after a move, and that the inside of the marker stays transparent.

@@ -29,7 +29,11 @@
 
 const wchar_t kMagnifyClass[] = L"TevranBrowserMagnify";
 const int kLensSide = 200;
+// Distance between the cursor and the lens, on whichever side of the cursor the lens stands.
+const int kLensGap = 50;
 const int kMarkerSide = 40;
+// What the marker paints in this colour is transparent.
+const COLORREF kMarkerKey = RGB(255, 0, 0);
 const UINT_PTR kRepaintTimer = 999;
 const UINT kRepaintMs = 500;
 const DWORD kFollowMs = 10;
@@ -95,6 +99,26 @@
 CLASSLIB_ON_MESSAGE(WM_ERASEBKGND, CMagnifyWnd::OnEraseBkgnd)
 CLASSLIB_ON_MESSAGE(WM_MAGNIFY_FOLLOW, CMagnifyWnd::OnFollow)
 CLASSLIB_END_MESSAGE_MAP()
+
+// One coordinate of the lens's corner; the rule is the same for both axes. The lens stands kLensGap
+// pixels past the cursor, or ends kLensGap pixels before it when it would reach the monitor's end.
+// On a monitor ending at 1920, cursor 1669 gives 1719; 1670 no longer fits and gives 1420.
+int LensCoordinate(LONG cursor, LONG monitorEnd) {
+    const int reach = kLensGap + kLensSide;
+    return cursor + reach < monitorEnd ? cursor + kLensGap : cursor - reach;
+}
+
+// Moves a square window, asks for its repaint and raises it.
+void PlaceOnTop(HWND hwnd, int left, int top, int side) {
+    // No copy of the old picture to the new place: the window is painted anew there.
+    const UINT place = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS;
+    // The move keeps the z-order, so a second call puts the window back above other topmost
+    // windows.
+    const UINT raise = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+    ::SetWindowPos(hwnd, nullptr, left, top, side, side, place);
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, raise);
+}
 
 unsigned __stdcall MagnifierFollowThread(void* param) {
     auto* messageWindow = static_cast<CMagnifyMsg*>(param);
@@ -110,11 +134,8 @@
             MONITORINFO mi{};
             mi.cbSize = sizeof(mi);
             ::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi);
-            // The lens stands 50 pixels right of the cursor and is 200 wide, hence 250. On a
-            // monitor ending at 1920, x = 1669 gives left 1719; x = 1670 no longer fits and gives
-            // 1420, so the lens ends 50 pixels left of the cursor.
-            int left = pt.x + 250 < mi.rcMonitor.right ? pt.x + 50 : pt.x - 250;
-            int top = pt.y + 250 < mi.rcMonitor.bottom ? pt.y + 50 : pt.y - 250;
+            int left = LensCoordinate(pt.x, mi.rcMonitor.right);
+            int top = LensCoordinate(pt.y, mi.rcMonitor.bottom);
             // The position is stored before the lens is told to follow, so
             // the paint that the move causes copies around the new position.
             ::InterlockedExchange(&lens->m_nCursorX, pt.x);
@@ -153,7 +174,7 @@
                           L"TVRMagnifyWnd", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, kMarkerSide,
                           kMarkerSide, m_hOwner, 0, instance)) {
         ::ShowWindow(m_marker.m_hWnd, SW_SHOWNOACTIVATE);
-        ::SetLayeredWindowAttributes(m_marker.m_hWnd, RGB(255, 0, 0), 0, LWA_COLORKEY);
+        ::SetLayeredWindowAttributes(m_marker.m_hWnd, kMarkerKey, 0, LWA_COLORKEY);
     }
 
     m_messageWindow.CreateEx(0, kMagnifyClass, L"TVRMagnifyMsgWnd", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, instance);
@@ -217,20 +238,8 @@
     // -100 travels as 65436 and returns as -100.
     int left = static_cast<short>(LOWORD(corner)), top = static_cast<short>(HIWORD(corner));
     int x = static_cast<short>(LOWORD(cursor)), y = static_cast<short>(HIWORD(cursor));
-    // No copy of the old picture to the new place: the lens is painted anew there.
-    const UINT place = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS;
-    // The move keeps the z-order, so a second call puts the window back above other topmost
-    // windows.
-    const UINT raise = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
-    ::SetWindowPos(m_hWnd, nullptr, left, top, kLensSide, kLensSide, place);
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, raise);
-    if (m_marker.m_hWnd) {
-        ::SetWindowPos(m_marker.m_hWnd, nullptr, x - kMarkerSide / 2, y - kMarkerSide / 2, kMarkerSide, kMarkerSide,
-                       place);
-        ::InvalidateRect(m_marker.m_hWnd, nullptr, FALSE);
-        ::SetWindowPos(m_marker.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, raise);
-    }
+    PlaceOnTop(m_hWnd, left, top, kLensSide);
+    if (m_marker.m_hWnd) PlaceOnTop(m_marker.m_hWnd, x - kMarkerSide / 2, y - kMarkerSide / 2, kMarkerSide);
     return 0;
 }
 
@@ -242,7 +251,7 @@
         ::GetClientRect(m_hWnd, &rc);
         // The brush is the colour key: only the dotted frame shows.
         HPEN pen = ::CreatePen(PS_DOT, 1, RGB(0xE1, 0xE1, 0xE1));
-        HBRUSH brush = ::CreateSolidBrush(RGB(255, 0, 0));
+        HBRUSH brush = ::CreateSolidBrush(kMarkerKey);
         // The old pen and brush are kept to be selected back, since a GDI object should not be
         // deleted while a DC still holds it.
         HGDIOBJ oldPen = ::SelectObject(dc, pen);
